The recurring-entry tests only post occurrences in an unbroken run from the next one on. Nothing checks what happens when an earlier occurrence is left out, when a listing is capped, when posting reports progress, or when a template is switched off and on again. A template that moved on by the wrong amount could post the same rent twice without a test failing. Please cover these cases, and also check the stored template directly after a count runs out, after a partial post and after a refused post.

The tests around posting check two things: which entries reach the ledger, and which occurrences are still due afterwards. What ties the two together is the stored template, with its done count, its next date and its enabled flag. If posting moves that state on wrongly, the damage appears later, when the user next opens the list and finds an occurrence that is already in the ledger, or misses one that is not.

The header of RecurringEntries is precise about this. It says that post moves each template on past its last posted occurrence, and that earlier occurrences that were left out are skipped. Done counts the occurrences already dealt with, which is not the same as the occurrences posted. The two numbers differ as soon as the user unticks something in the middle of the list.

The existing partial post does not separate the two. In the end-date test the list is Jan 10 and Feb 10, and the test posts due.first(), so one occurrence is posted and its index is 0. A program that adds the number of posted occurrences to done stores 1, and a program that sets done to the last index plus one also stores 1. Both leave Feb 10 due, so that test accepts either program.

A weekly template from Jan 3 2028 tells them apart. Up to Jan 31 it falls on Jan 3, 10, 17, 24 and 31. If the user posts the occurrences with index 0 and 2, the right result is a done of 3 and a next date of Jan 24. Counting posted entries instead gives a done of 2 and a next date of Jan 17, which is already in the ledger and would be offered a second time. I want that case with a gap as the main new test.

In the same test I compare the posted dates as a whole list, Jan 3 and Jan 17, and check the account balance of minus 20. This shows that skipping Jan 10 means writing no entry for it. What remains due must be Jan 24 and Jan 31, and the first of these must carry index 3, because the index is the occurrence's number in the template and not its position in the current list.

That post is also a convenient place for the step callback. The header promises a call after each occurrence is written, for a progress window. With two occurrences posted out of five due, the counter must reach 2. Tying it to a partial post is better than tying it to a complete one, because it also shows that the skipped occurrence does not count as progress.

The second case joins skipping with the count. A monthly template from Jan 31 with times set to 3 falls on Jan 31, Feb 29 and Mar 31. If only the last one is posted, one entry exists, yet the template is used up: done is 3, enabled is false and nothing is due for the rest of the year. A program that counts entries would store 1 and offer Feb 29 again.

The third case is the perTemplate limit of due, which has a default of 400 that small lists do not reach. With a limit of 4, a daily template from Jan 1 and a monthly one from Jan 9, asked up to Jan 10, give Jan 1 to 4 and Jan 9. This shows that the limit applies to each template separately and not to the whole list, since five occurrences come back. After posting, the next listing must be Jan 5 to 8, and the one after that Jan 9 and 10. The final balances, minus 100 and 50, confirm that no day is lost or doubled across the three rounds.

The fourth case is a template the user switches off. The header says such a template is never due. I post its first occurrence, switch it off through RecurringTemplates::change and expect an empty list, then switch it on and expect Feb 10 and Mar 10. The done count of 1 has to survive being switched off, otherwise Jan 10 would come back. Going through the service is preferable to an UPDATE on the table, because change works out the next date itself and that is part of what the user relies on.

Three existing tests also benefit from looking at the stored template. The transfer test ends through its count, but after posting it only looks at balances, at the entries of 103 and at the ledger invariants. I add that done is 2 and enabled is false. The id does not need a new variable there, since each Occurrence carries its templateId. In the end-date test I check next after the first post and done after the second, next to the enabled check that already stands there.

The refusal test already finds three occurrences still due, which is indirect evidence that no template moved. Reading both templates back says it outright: done is 0, next equals first, and enabled is true. This follows from the header's promise that nothing is kept when one occurrence is refused, together with add setting NextDate from the first occurrence on. I go over RecurringEntries::templates here, since the same three expectations hold for each of the two templates.

So many reads of one template call for a small fixture helper. At present the monthly and end-date tests each declare a RecurringTemplate, call find inside ASSERT_TRUE and then inspect the result. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed find is therefore still a failure, but the test goes on with a default template. That hides nothing, because the find itself is already recorded as failed. I move both existing tests to the helper so that there is one way to read a template.

I leave some things out on purpose. I do not check the next date of an ended template, because the headers do not say what is stored there once no occurrence is left. I also do not fix an order for two templates on the same day. The header does order them by template, but that would rest on how ids are handed out, which is a separate question. In the capped case the dates within each list are all different, so the order by date alone decides it.

All of this only reads or drives behaviour that the headers already promise, so the program itself should need no change. The dates use 2028, as the neighbouring tests do, which also brings in Feb 29 for the series from the 31st. If one of the new checks did fail, I would first look at how post derives the new done value, because the gap, the count and the capped listing all depend on it.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(RecurringTemplates(*dm, 1).add(t));
         return t.id;
     }
+    // The template of user 1 as it is stored now. A missing one is recorded as a failure and
+    // comes back as a default template, so the test keeps running.
+    RecurringTemplate storedTemplate(qint64 id)
+    {
+        RecurringTemplate t;
+        EXPECT_TRUE(RecurringEntries::find(*dm, 1, id, &t));
+        return t;
+    }
     // Only the dates are kept, so whole lists of occurrences can be compared with a list of
     // expected dates.
     QList<QDate> dates(const QList<Occurrence>& list)
@@ -66,8 +74,7 @@
     EXPECT_EQ(accountBalance("101"), M(0));
     EXPECT_TRUE(invariantsHold());
     // The template moved on: May 31 is next, nothing is due up to May 30.
-    RecurringTemplate t;
-    ASSERT_TRUE(RecurringEntries::find(*dm, 1, id, &t));
+    const RecurringTemplate t = storedTemplate(id);
     // done counts the four posted occurrences. Next goes back to the 31st in May instead of
     // staying on the 30th, so each date is worked out from the first date, not from the previous
     // occurrence.
@@ -125,6 +132,10 @@
     EXPECT_EQ(accountBalance("102"), M(-2400));
     EXPECT_EQ(accountBalance("103"), M(2400));
     EXPECT_EQ(entries("103").size(), 2);
+    // The count is used up, so the template is switched off.
+    const RecurringTemplate t = storedTemplate(due.first().templateId);
+    EXPECT_EQ(t.done, 2);
+    EXPECT_FALSE(t.enabled);
     EXPECT_TRUE(invariantsHold());
 }
 
@@ -140,9 +151,10 @@
     ASSERT_TRUE(RecurringEntries::post(*rules, {due.first()}));
     due = RecurringEntries::due(*dm, 1, QDate(2028, 6, 1));
     ASSERT_EQ(dates(due), QList<QDate>{QDate(2028, 2, 10)});
-    ASSERT_TRUE(RecurringEntries::post(*rules, due));
-    RecurringTemplate t;
-    ASSERT_TRUE(RecurringEntries::find(*dm, 1, id, &t));
+    EXPECT_EQ(storedTemplate(id).next, QDate(2028, 2, 10));
+    ASSERT_TRUE(RecurringEntries::post(*rules, due));
+    const RecurringTemplate t = storedTemplate(id);
+    EXPECT_EQ(t.done, 2);
     // Posting Feb 10 makes Mar 10 the next date, which is past the end, so the template is
     // switched off.
     EXPECT_FALSE(t.enabled); // past its end
@@ -166,6 +178,14 @@
     EXPECT_EQ(entries("101").size(), 1);
     EXPECT_EQ(accountBalance("101"), M(100));
     EXPECT_EQ(RecurringEntries::due(*dm, 1, QDate(2028, 1, 6)).size(), 3);
+    // Both templates are stored as they were added: nothing counted, the first date still next.
+    const QList<RecurringTemplate> kept = RecurringEntries::templates(*dm, 1);
+    ASSERT_EQ(kept.size(), 2);
+    for (const RecurringTemplate& t : kept) {
+        EXPECT_EQ(t.done, 0);
+        EXPECT_EQ(t.next, t.first);
+        EXPECT_TRUE(t.enabled);
+    }
     EXPECT_TRUE(invariantsHold());
 }
 
@@ -211,6 +231,83 @@
     EXPECT_FALSE(Reminders::addBirthday(*dm, 1, QStringLiteral("x"), QDate(), false, QDate(2028, 1, 1)));
 }
 
+// An occurrence left out before a posted one is passed over for good; those after it stay due.
+TEST_F(Recurring, OccurrencesLeftOutBeforeAPostedOneAreSkipped)
+{
+    const qint64 id = addTemplate(QDate(2028, 1, 3), Repetition::Weeks, 1, "101", "201", 10);
+    const QList<Occurrence> due = RecurringEntries::due(*dm, 1, QDate(2028, 1, 31));
+    ASSERT_EQ(dates(due), (QList<QDate>{QDate(2028, 1, 3), QDate(2028, 1, 10), QDate(2028, 1, 17),
+                                        QDate(2028, 1, 24), QDate(2028, 1, 31)}));
+    // Jan 10 is left out between two posted ones; step is called for the posted ones only.
+    int steps = 0;
+    ASSERT_TRUE(RecurringEntries::post(*rules, {due.at(0), due.at(2)}, [&steps] { ++steps; }));
+    EXPECT_EQ(steps, 2);
+    QList<QDate> posted;
+    for (const Entry& e : entries("101"))
+        posted << e.date;
+    EXPECT_EQ(posted, (QList<QDate>{QDate(2028, 1, 3), QDate(2028, 1, 17)}));
+    EXPECT_EQ(accountBalance("101"), M(-20));
+    // done counts the skipped occurrence too: three are dealt with, although two were posted.
+    const RecurringTemplate t = storedTemplate(id);
+    EXPECT_EQ(t.done, 3);
+    EXPECT_EQ(t.next, QDate(2028, 1, 24));
+    const QList<Occurrence> left = RecurringEntries::due(*dm, 1, QDate(2028, 1, 31));
+    ASSERT_EQ(dates(left), (QList<QDate>{QDate(2028, 1, 24), QDate(2028, 1, 31)}));
+    EXPECT_EQ(left.first().index, 3);
+    EXPECT_TRUE(invariantsHold());
+}
+
+TEST_F(Recurring, PostingOnlyTheLastOccurrenceUsesUpTheCount)
+{
+    const qint64 id = addTemplate(QDate(2028, 1, 31), Repetition::Months, 1, "101", "201", 10, QString(), 3);
+    const QList<Occurrence> due = RecurringEntries::due(*dm, 1, QDate(2028, 12, 31));
+    ASSERT_EQ(dates(due), (QList<QDate>{QDate(2028, 1, 31), QDate(2028, 2, 29), QDate(2028, 3, 31)}));
+    ASSERT_TRUE(RecurringEntries::post(*rules, {due.last()}));
+    ASSERT_EQ(entries("101").size(), 1);
+    EXPECT_EQ(entries("101").first().date, QDate(2028, 3, 31));
+    const RecurringTemplate t = storedTemplate(id);
+    EXPECT_EQ(t.done, 3);
+    EXPECT_FALSE(t.enabled);
+    EXPECT_TRUE(RecurringEntries::due(*dm, 1, QDate(2028, 12, 31)).isEmpty());
+}
+
+TEST_F(Recurring, ACappedListGoesOnWhereTheLastPostEnded)
+{
+    addTemplate(QDate(2028, 1, 1), Repetition::Days, 1, "101", "201", 10);
+    addTemplate(QDate(2028, 1, 9), Repetition::Months, 1, "102", "301", 50);
+    const QDate upTo(2028, 1, 10);
+    // The limit of 4 holds for each template, so the monthly one is listed besides four days.
+    QList<Occurrence> due = RecurringEntries::due(*dm, 1, upTo, 4);
+    ASSERT_EQ(dates(due), (QList<QDate>{QDate(2028, 1, 1), QDate(2028, 1, 2), QDate(2028, 1, 3),
+                                        QDate(2028, 1, 4), QDate(2028, 1, 9)}));
+    ASSERT_TRUE(RecurringEntries::post(*rules, due));
+    due = RecurringEntries::due(*dm, 1, upTo, 4);
+    ASSERT_EQ(dates(due), (QList<QDate>{QDate(2028, 1, 5), QDate(2028, 1, 6), QDate(2028, 1, 7), QDate(2028, 1, 8)}));
+    ASSERT_TRUE(RecurringEntries::post(*rules, due));
+    due = RecurringEntries::due(*dm, 1, upTo, 4);
+    ASSERT_EQ(dates(due), (QList<QDate>{QDate(2028, 1, 9), QDate(2028, 1, 10)}));
+    ASSERT_TRUE(RecurringEntries::post(*rules, due));
+    EXPECT_EQ(accountBalance("101"), M(-100));
+    EXPECT_EQ(accountBalance("102"), M(50));
+}
+
+TEST_F(Recurring, ASwitchedOffTemplateIsNotDueAndLaterGoesOnWhereItStopped)
+{
+    const qint64 id = addTemplate(QDate(2028, 1, 10), Repetition::Months, 1, "101", "201", 10);
+    const QDate upTo(2028, 3, 31);
+    ASSERT_TRUE(RecurringEntries::post(*rules, {RecurringEntries::due(*dm, 1, upTo).first()}));
+    RecurringTemplate t = storedTemplate(id);
+    t.enabled = false;
+    ASSERT_TRUE(RecurringTemplates(*dm, 1).change(storedTemplate(id), t));
+    EXPECT_TRUE(RecurringEntries::due(*dm, 1, upTo).isEmpty());
+    t = storedTemplate(id);
+    EXPECT_EQ(t.done, 1);
+    t.enabled = true;
+    ASSERT_TRUE(RecurringTemplates(*dm, 1).change(storedTemplate(id), t));
+    // Jan 10 is posted and does not come back.
+    EXPECT_EQ(dates(RecurringEntries::due(*dm, 1, upTo)), (QList<QDate>{QDate(2028, 2, 10), QDate(2028, 3, 10)}));
+}
+
 // A template whose note was stored before notes were bounded (a tab, a space
 // at the end) still posts, with the note as the ledger keeps notes.
 TEST_F(Recurring, ATemplateWithAnOldNoteStillPosts)
